Leftover temporaries of an interrupted save are recognised by the process id in their name, but Windows reuses process ids. While another process holds the id, the leftover is taken for a running process's file and stays. If the process now saving holds that id itself, it can arrive at the very same name, and the save fails although nothing is wrong with the configuration file. A leftover clearly older than the process now holding its id should be deleted when that process can be queried, and a save should not fail merely because a leftover occupies its temporary name. Temporaries of running processes must stay theirs.

A save writes a temporary beside the target and moves it into place. The name comes from `TemporaryNameBeside`, which appends the current process id and a counter that starts at 0 in each process and is incremented before use. Both parts are hexadecimal, so the first temporary of any process ends in its id, `.1` and `.tmp`. The comment there claims uniqueness among processes saving the same file. That holds for processes running at the same time on one computer, but not for processes that follow each other, because Windows hands out ids again.

Cleanup depends on the same assumption. `DeleteLeftTemporaries` reads the maker's id from the name and asks `HasEnded` about it. `HasEnded` opens whatever process has that id today and checks whether it is signalled. If an unrelated process has taken over the id, the wait times out and the answer is that the maker still runs. The leftover then survives every save made while that process lives.

The worse case is when the saving process itself has inherited the id. Suppose a process with id 1a2c is killed in its first save of `app.cfg` at 10:00 and leaves `app.cfg.1a2c.1.tmp`. At 11:00 the program starts again and happens to get id 1a2c. On its first save `HasEnded` opens the running process itself and returns false, so the leftover stays. The counter gives 1, `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and `ReplaceCfgFile` returns false. The file storage passes that result straight on, so its caller sees a failed save.

The missing information is whether the process with that id can be the one that wrote the file. A process cannot have written anything before it started, so a temporary whose last write lies before the start of the present holder must come from an earlier one. The find data already carries the write time, and `GetProcessTimes` supplies the start time, so I only need to hand `ftLastWriteTime` to `HasEnded` and open the process with `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. The file name keeps its format, so leftovers already on disk are covered too.

I considered putting the start time into the temporary's name instead. That would make names practically unique, but the existing pattern would need a second form to recognise old leftovers, and a running older build would not recognise the new names. I prefer the last write time to the creation time because NTFS can give a newly created file the creation time of a recently removed file of the same name. The write time does not have that problem.

The two times do not always come from the same clock or have the same resolution. FAT stores write times in steps of two seconds, and a file on a share is probably stamped by the server. I therefore require the process to have started more than one minute after the last write before I call the maker ended. A write time of zero means that nothing is known, so it never counts as old. If `GetProcessTimes` fails, the answer also stays on the careful side and the file is kept.

The tolerance leaves a short period in which a leftover is judged to belong to the running process. Take the same `app.cfg.1a2c.1.tmp`, but with the new process 1a2c starting 30 seconds after the last write. Cleanup keeps the file, and the first name is still occupied. For that reason the time check alone is not enough, and creating the temporary has to cope with a taken name.

So I add a small helper, `CreateTemporaryBeside`, which asks for a name, tries `CREATE_NEW`, and moves on to the next counter value when the error is `ERROR_FILE_EXISTS`. In the 30-second example it fails on `.1`, creates `app.cfg.1a2c.2.tmp`, and the save goes on. In the 10:00 and 11:00 example the leftover is deleted first, and `.1` is created at once. Any other error ends the loop immediately, since a different number does not help against a missing folder or denied access. The loop is limited to 100 names, so an odd file system cannot hold a save forever.

Opening the existing file with `CREATE_ALWAYS` would be shorter, but it would be wrong. The name may belong to a process with the same id on another computer that saves to the same share, and its content must not be truncated. `CREATE_NEW` with a fresh number never touches a file that somebody else made.

`ReplaceCfgFile` changes its shape a little. At present it builds the `TemporaryFile` guard before the file exists and has to call `Keep` when creation fails, so that it does not delete a foreign file. With the helper, the guard is built only once the file is really ours. The order of destruction matters here: the handle is opened with share mode 0, so the guard's `DeleteFileW` would fail while it is open. I close the handle explicitly after `WriteAll`, before either the early return or `MoveFileExW`.

One risk remains with clocks. If the system clock is set back by more than a minute while a process runs, a temporary it makes afterwards looks older than the process. While it is being written, share mode 0 prevents its deletion. Only between closing and moving could another saver delete it, and then the move fails, the save reports false and the old file stays whole. I accept that. A process that may not be opened still counts as running, as it does today.

Tests should create a file named with the current process id and set its last write time to an hour before the process started; a save must succeed and the file must be gone. A second case gives such a file a current write time, and the save must succeed and leave that file in place with its content. A third occupies the next few counter values with fresh files and expects the target to receive the new content. The case of an id that no longer exists should be checked as well, because its answer still rests on `ERROR_INVALID_PARAMETER`.

@@ -32,7 +32,9 @@
            folder.find_first_of(L"\\/", server + 1) == std::wstring::npos;
 }
 
-// Unique within the process and, by the process id, among processes saving the same file.
+// Unique within the process and, by the process id, among the processes running on this computer.
+// Ids are reused, so a file left by an earlier process can have the name already
+// (CreateTemporaryBeside).
 std::wstring TemporaryNameBeside(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
     return path + platform::FormatWide(L".%lx.%x.tmp", ::GetCurrentProcessId(), ++counter);
@@ -72,17 +74,40 @@
     return ReadHex(numbers.substr(0, dot));
 }
 
-// A process that cannot be opened because there is no such process has ended; one that is
-// there but may not be opened has not, as far as we know.
-bool HasEnded(DWORD process) {
-    platform::UniqueHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+// FILETIME counts in units of 100 ns.
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One minute: file times can be coarse (FAT) or come from the clock of a file server.
+constexpr ULONGLONG kFileTimeTolerance = 60ull * 10'000'000ull;
+
+// True when `process` started clearly after `written`, so it cannot have written the file.
+bool StartedAfter(HANDLE process, const FILETIME& written) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (TicksOf(written) == 0 || !::GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return false;
+    return TicksOf(started) > TicksOf(written) + kFileTimeTolerance;
+}
+
+// Whether the process that had the id `process` when it wrote a file at `written` has ended.
+// It has when there is no such process, or when the id now belongs to a later one; a process
+// that is there but may not be opened has not, as far as we know.
+bool HasEnded(DWORD process, const FILETIME& written) {
+    platform::UniqueHandle handle(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     if (!handle)
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
-    return ::WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0 ||
+           StartedAfter(handle.Get(), written);
 }
 
 // A save that was cut short (its process ended in it) leaves its temporary behind: delete the
-// temporaries of `path` whose process has ended. Those of running processes are theirs to move.
+// temporaries of `path` whose process has ended, also when its id has passed to a later process.
+// Those of running processes are theirs to move.
 void DeleteLeftTemporaries(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     const std::wstring folder =
@@ -94,7 +119,8 @@
         return;
     do {
         const auto maker = MakerOfTemporary(found.cFileName, file);
-        if (maker && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && HasEnded(*maker))
+        if (maker && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            HasEnded(*maker, found.ftLastWriteTime))
             ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(find.Get(), &found));
 }
@@ -110,6 +136,23 @@
         written += done;
     }
     return ::FlushFileBuffers(file) != FALSE;
+}
+
+constexpr int kTemporaryNameTries = 100;
+
+// Creates a new temporary beside `path`, open for writing, and puts its name in `name`. A name
+// that is taken is left alone and the next one tried. Invalid when nothing was created.
+platform::UniqueHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& name) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        name = TemporaryNameBeside(path);
+        platform::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return platform::UniqueHandle();
 }
 
 // Deletes the temporary file unless it has been moved into place.
@@ -178,18 +221,15 @@
     if (createFolder && !CreateCfgFolderTree(FolderOf(path)))
         return false;
     DeleteLeftTemporaries(path);
-    TemporaryFile temporary(TemporaryNameBeside(path));
-    {
-        platform::UniqueHandle file(::CreateFileW(temporary.Path().c_str(), GENERIC_WRITE, 0,
-                                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                                  nullptr));
-        if (!file) {
-            temporary.Keep(); // nothing was created, so nothing of someone else's is deleted
-            return false;
-        }
-        if (!WriteAll(file.Get(), content))
-            return false;
-    }
+    std::wstring name;
+    platform::UniqueHandle file = CreateTemporaryBeside(path, name);
+    if (!file)
+        return false;
+    TemporaryFile temporary(std::move(name));
+    const bool written = WriteAll(file.Get(), content);
+    file.Reset(); // an open file could be neither moved nor deleted
+    if (!written)
+        return false;
     if (!::MoveFileExW(temporary.Path().c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
